The link view filter tests are harder to extend than they should be. The group test names the group again for each type, so the four groups cannot be read off its table. The mask tests write out the same shift and complement expressions by hand, and each assertion in the two table loops repeats its case label. Please state each of these facts once, so that a new type or mask check is a short entry that is hard to get wrong. The same types, masks, order and expected answers must stay covered, and a failure must still identify its case.

The group test walks a table in which each row pairs one type with one group. There are thirteen rows but only four groups, so kLinkViewGroupFolder, kLinkViewGroupPage and kLinkViewGroupOther each stand there four times and kLinkViewGroupUnknown once. What the test really says is "this group consists of these types", and a reader has to put that together from the rows. The enum ELinkViewGroup in the filter's header describes its members the other way round, with a group followed by its types, so comparing the two is more work than it needs to be.

The second repetition is the mask arithmetic. The mask test passes ~(1u << c.value) and then 1u << c.value, and the broken parent test writes the complement form twice more, for kLinkStatusStopped and kLinkTypeHtml. Each of these is correct today. The trouble is that the intent, "everything but this value" or "only this value", has to be decoded from the operators each time. The explanation that bit n stands for value n sits in the mask test alone, although the broken parent test depends on it just as much.

The third repetition is the case label. Five assertions in the group loop end in << c.type and two in the mask loop end in << c.mask. An assertion written without that suffix would still compile and pass. It would only show its weakness on the day it fails, because the output would not say which type or mask was being tried.

For the masks I want two small static functions in the fixture, OnlyBit and AllBitsBut, with the second defined through the first. TEST_F bodies are members of classes derived from the fixture, so they can call both without qualification. The comment about bit n and value n moves to OnlyBit, where it covers both tests. The mask test keeps the part of its comment that explains why both masks are tried, since that is about the test and not about the encoding.

I considered building the expressions on HasMaskBit from link_filter.h, but that function answers whether a bit is set and does not make a mask, so it does not help here. I also considered putting the two functions into link_test_support.h. That would widen a shared header for the sake of one test file, and the fixture is close enough to where they are used. If other filter tests need them later, moving them is easy.

For the groups I turn the table around, so that each row holds a group and a std::vector<int32_t> of its types, and a nested loop visits the types. The type constants belong to an enum whose underlying type is int32_t, so they go into the vector without a narrowing conversion. The row for kLinkTypeUnknown has a single element, and the initializer-list constructor takes it as one value and not as a length. The test support header already includes <vector>, but this file now uses the type itself, so it should include <vector> directly.

A fixed-size array of types with a count would avoid the vector, but the groups differ in length: one type for unknown and four for each of the others. A count beside each array would be one more number to keep in step with the entries. A vector knows its own length, and its cost does not matter in a test that builds four of them.

The label becomes a SCOPED_TRACE at the top of each iteration. It attaches the type or the mask to any failure reported while the iteration runs, including one from an assertion that somebody writes later. In the group test it has to sit inside the inner loop, because the group alone would not say which of its types failed. The visible consequence is small: the number appears in the trace part of a failure and no longer directly after the assertion's own text. Passing runs print nothing different.

Take the type row of the mask test as an example. kLinkTypeImage is 5, so the present expressions give 0xFFFFFFDF and then 0x20. AllBitsBut(5) gives ~(1u << 5), which is again 0xFFFFFFDF, and OnlyBit(5) gives 0x20. The filter therefore receives the same two masks in the same order, and the expected refusal followed by acceptance is unchanged. In the broken parent test kLinkTypeHtml is 2, so the type mask is 0xFFFFFFFB under both spellings.

For the group test, take kLinkTypeForm. Today its row supplies kLinkViewGroupPage, and the body expects acceptance with a default filter, refusal with an empty status mask, refusal with the other three groups shown, acceptance once the page group is shown, and refusal once it is hidden. In the new table kLinkTypeForm is the third type of the page row, so c.group is the same value and the five expectations run with the same filter settings. The types are still visited from kLinkTypeUnknown to kLinkTypeVirtualObject in the present order.

One detail must survive the nesting: the filter has to be constructed per type, not per group. If it were made in the outer loop, the second type of a group would start with the hide mode left by the first, and its opening EXPECT_TRUE would fail. The comment there speaks of the previous case, which would become ambiguous once a case is a whole group, so I word it as the previous type.

I leave the loop that shows every other group as it is. It occurs once, so there is no duplication to take out, and its if states plainly which group is spared. Moving the whole body into a helper would make the nesting shallower, but it would also separate the order of steps from the comments that explain them, and that order is the point of the test. One more level of indentation is easier to live with.

There is a limit to the shift: a value outside 0 to 31 has no bit, and shifting by it is undefined in C++. The present expressions have the same limit. The values used here are small enumerators for status, type, protocol, category and kind, so I do not put a check into OnlyBit. A guard would only suggest that such values are expected in these tests.

No new test case is called for, since what the tests demand of CLinkViewFilter does not change. What I need to confirm in review is that the thirteen types are all still present under the right group, that the seven assertions in the two loops keep their direction, and that the masks in the broken parent test still clear exactly the Stopped bit and the Html bit. A quick way to see the labels at work is to put a type under the wrong group locally and check that the trace names it.

@@ -5,6 +5,8 @@
  * duplicates beats a group's mode, a group's mode beats the bit masks, and shown broken parents
  * are excused from the status mask alone.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/url/link_type.h"
@@ -22,6 +24,11 @@
 
 class LinkViewFilter : public ::testing::Test {
 protected:
+    // The mask that lets only `value` through: bit n of a mask stands for value n.
+    static uint32_t OnlyBit(int32_t value) { return 1u << value; }
+    // The mask that lets everything but `value` through.
+    static uint32_t AllBitsBut(int32_t value) { return ~OnlyBit(value); }
+
     // Makes a node whose protocol, category and kind are fixed, so a test knows which bit of each
     // mask applies to it. The caller chooses type and status.
     CLinkItem* Node(int32_t type, int32_t status = kLinkStatusDownloaded) {
@@ -41,46 +48,43 @@
 // decision to them.
 TEST_F(LinkViewFilter, GroupModesDecideBeforeTheMasks) {
     struct {
-        int32_t type;
         ELinkViewGroup group;
+        std::vector<int32_t> types;
     } const cases[] = {
-        {kLinkTypeUnknown, kLinkViewGroupUnknown},
-        {kLinkTypeFtpList, kLinkViewGroupFolder},
-        {kLinkTypeLocalFolder, kLinkViewGroupFolder},
-        {kLinkTypeHttpRedirect, kLinkViewGroupFolder},
-        {kLinkTypeVirtualFolder, kLinkViewGroupFolder},
-        {kLinkTypeHtml, kLinkViewGroupPage},
-        {kLinkTypeUrlList, kLinkViewGroupPage},
-        {kLinkTypeForm, kLinkViewGroupPage},
-        {kLinkTypeGenericUrl, kLinkViewGroupPage},
-        {kLinkTypeText, kLinkViewGroupOther},
-        {kLinkTypeImage, kLinkViewGroupOther},
-        {kLinkTypeFtpLink, kLinkViewGroupOther},
-        {kLinkTypeVirtualObject, kLinkViewGroupOther},
+        {kLinkViewGroupUnknown, {kLinkTypeUnknown}},
+        {kLinkViewGroupFolder,
+         {kLinkTypeFtpList, kLinkTypeLocalFolder, kLinkTypeHttpRedirect, kLinkTypeVirtualFolder}},
+        {kLinkViewGroupPage,
+         {kLinkTypeHtml, kLinkTypeUrlList, kLinkTypeForm, kLinkTypeGenericUrl}},
+        {kLinkViewGroupOther,
+         {kLinkTypeText, kLinkTypeImage, kLinkTypeFtpLink, kLinkTypeVirtualObject}},
     };
     for (const auto& c : cases) {
-        CLinkItem* item = Node(c.type);
-        // A new filter for each type keeps the modes and masks of the previous case from deciding
-        // this one.
-        CLinkViewFilter filter;
-        EXPECT_TRUE(filter.Accept(*item)) << c.type;
-        // With no status bit set, the masks refuse every status, so from here on only a group mode
-        // can show the node.
-        filter.SetMask(kLinkViewMaskStatus, 0);
-        EXPECT_FALSE(filter.Accept(*item)) << c.type;
-        // Every other group shown changes nothing for this type.
-        for (int g = 0; g < kLinkViewGroupCount; ++g) {
-            if (g != c.group)
-                filter.SetGroupMode(static_cast<ELinkViewGroup>(g), kLinkViewShow);
+        for (int32_t type : c.types) {
+            SCOPED_TRACE(type);
+            CLinkItem* item = Node(type);
+            // A new filter for each type keeps the modes and masks of the previous type from
+            // deciding this one.
+            CLinkViewFilter filter;
+            EXPECT_TRUE(filter.Accept(*item));
+            // With no status bit set, the masks refuse every status, so from here on only a group
+            // mode can show the node.
+            filter.SetMask(kLinkViewMaskStatus, 0);
+            EXPECT_FALSE(filter.Accept(*item));
+            // Every other group shown changes nothing for this type.
+            for (int g = 0; g < kLinkViewGroupCount; ++g) {
+                if (g != c.group)
+                    filter.SetGroupMode(static_cast<ELinkViewGroup>(g), kLinkViewShow);
+            }
+            EXPECT_FALSE(filter.Accept(*item));
+            filter.SetGroupMode(c.group, kLinkViewShow);
+            EXPECT_TRUE(filter.Accept(*item));
+            // With all status bits back, the masks would accept the node again; the refusal below
+            // can come only from the group's hide mode.
+            filter.SetMask(kLinkViewMaskStatus, kLinkFilterAllBits);
+            filter.SetGroupMode(c.group, kLinkViewHide);
+            EXPECT_FALSE(filter.Accept(*item));
         }
-        EXPECT_FALSE(filter.Accept(*item)) << c.type;
-        filter.SetGroupMode(c.group, kLinkViewShow);
-        EXPECT_TRUE(filter.Accept(*item)) << c.type;
-        // With all status bits back, the masks would accept the node again; the refusal below can
-        // come only from the group's hide mode.
-        filter.SetMask(kLinkViewMaskStatus, kLinkFilterAllBits);
-        filter.SetGroupMode(c.group, kLinkViewHide);
-        EXPECT_FALSE(filter.Accept(*item)) << c.type;
     }
 }
 
@@ -95,14 +99,14 @@
         {kLinkViewMaskKind, kLinkKindAHref},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
         CLinkViewFilter filter;
-        // Bit n of a mask stands for value n. First every bit but the node's own is set, then only
-        // that one, so the test fails if the filter reads another bit or compares the wrong
-        // property.
-        filter.SetMask(c.mask, ~(1u << c.value));
-        EXPECT_FALSE(filter.Accept(*item)) << c.mask;
-        filter.SetMask(c.mask, 1u << c.value);
-        EXPECT_TRUE(filter.Accept(*item)) << c.mask;
+        // First every bit but the node's own is set, then only that one, so the test fails if the
+        // filter reads another bit or compares the wrong property.
+        filter.SetMask(c.mask, AllBitsBut(c.value));
+        EXPECT_FALSE(filter.Accept(*item));
+        filter.SetMask(c.mask, OnlyBit(c.value));
+        EXPECT_TRUE(filter.Accept(*item));
     }
 }
 
@@ -113,11 +117,11 @@
     // Raises the node's count of Broken children directly; no child nodes are needed. The matching
     // -2 further down brings it back to 0.
     parent->AdjustBrokenChildren(2);
-    m_filter.SetMask(kLinkViewMaskStatus, ~(1u << kLinkStatusStopped));
+    m_filter.SetMask(kLinkViewMaskStatus, AllBitsBut(kLinkStatusStopped));
     EXPECT_TRUE(m_filter.Accept(*parent));
     // The status exception does not reach the type mask, so clearing the Html bit hides the node
     // although it is still a broken parent.
-    m_filter.SetMask(kLinkViewMaskType, ~(1u << kLinkTypeHtml));
+    m_filter.SetMask(kLinkViewMaskType, AllBitsBut(kLinkTypeHtml));
     EXPECT_FALSE(m_filter.Accept(*parent));
     m_filter.SetMask(kLinkViewMaskType, kLinkFilterAllBits);
     // The type mask is open again, so the switch alone makes the difference: without it the
